The fitted-curve pair in the particle benchmark prints a ratio and a verdict without showing what it measured. Whether the two curves were accepted for fitting is ignored. If one is refused, both sides time leftover constant pieces, and the result still looks valid. Before the timing, report whether both curves were fitted, where their pieces split, how the ages fall on them, and how far the fitted values lie from the plain cubics and the keyframe curves, marking a real disagreement. When a fit is refused, say so and give no timing or verdict for that pair.

The pair compares ParticleCurve::Evaluate on fitted pieces with a plain loop over the same two cubics. Its verdict means something only if those pieces really describe the curves in Inputs. The constructor calls TwoPieceCubic::Fit for the maximum and the minimum curve, drops both results and then sets curve.fitted to 1 unconditionally.

Fit returns false and writes nothing when a curve is not fittable, for example when it has more than three keys or its keys do not span [0, 1]. A default ParticleCurve already holds fitted pieces: the constant 1 for the maximum and the constant 0 for the minimum. So a refused fit leaves no garbage that would stand out. It leaves valid constant cubics, and the benchmark times those in silence.

Take a particle with random 0.25 when both fits are refused. Evaluate computes 0.25 * 1 + 0.75 * 0, which is 0.25, at age 0.5 and equally at age 0.9. The plain loop copies its coefficients from the same fittedMax and fittedMin, so it also gives 0.25. The two sides agree with each other while neither evaluates the curves. Under the present lines the output for this case is an ordinary ratio against the 1.1 goal.

The present inputs are probably fitted without trouble: the minimum curve is assigned two keys, and the maximum curve should pass as well. The weakness shows when somebody changes the keys to try another shape. That is an ordinary thing to do in a benchmark, and it is exactly when a silent fallback misleads.

I keep both results in Inputs as maxFitted and minFitted, because a report has to say which curve was refused. Inputs also gets SkipUnfitted, which both benchmark functions call before they set up their loops. It uses the library's SkipWithError, so the reference table shows the reason in the row where a time would stand. The check runs once per call and outside the timed loop, so the measured bodies stay as they are.

Skipping inside the functions is not enough for the side-by-side comparison. A failed case there yields zero for its figures, and Compare turns a baseline of zero into a ratio of 0. Against an at-most goal, a ratio of 0 counts as met, so a refused fit would print a success. For that reason main has to leave this CompareCases call out when the curves are not fitted. The module and update pairs are separate reports, and they still run.

A successful fit is necessary, but it does not prove that both sides compute the same function. I therefore also compare values for every particle before the timing. One comparison is fitted against PlainCubic, called on the fitted coefficients directly. It checks that the plain loop's formula is the right baseline. The other is fitted against the keyframe curves, and it checks the fit itself, since the first comparison would pass even on wrong coefficients.

For the keyframe values I copy the ParticleCurve and clear fitted in the copy. Its Evaluate then takes the unfitted path with the same mode and scale, so I need not repeat the scale arithmetic. The copy owns its own keys and segment caches, so the curve used for timing is not touched. An alternative would be to compare what the timed loops leave in the out array. Both loops write to that same array, however, so this would need extra copying after each run and would disturb the cache between rounds.

The comparison records the largest absolute difference together with the age and random factor where it occurs, so that a disagreement can be reproduced. The recorded value starts at -1, which means the first particle is always taken, and a perfect match is reported at a real particle rather than at made-up zeros. A NaN needs care, because every ordered comparison with it is false. Add tests for it explicitly, and a later finite difference cannot replace it.

Exact equality would be too strict, because the two polynomial forms may round differently. I mark a difference only above 1e-3. A largest difference of 4e-7 is printed without a mark, 0.01 is marked as not the same curve, and a NaN is marked too, since it fails the at-most test. A marked pair is still measured, because its figures can help the person who is looking for the cause. Only a refused fit suppresses the timing.

The splits and the share of ages in the first piece belong in the same report. PlainCubic branches on x <= split, while the fitted evaluation computes both polynomials and selects one, so the mix of ages affects how predictable the baseline's branch is. A curve with fewer than three keys has its split at 1.0, so the minimum curve should show its ages entirely in the first piece. For the maximum curve, the share shows how often the second piece is used. I count with the same <= that PlainCubic uses, so that an age exactly on the split lands in the same piece.

The report comes before the reference table, so a reader knows what is being measured before seeing any time. It goes to standard output with the other results, and the process still returns 0, since scripts may rely on that. A check should pin down two things. With the present keys, two curve lines and two difference lines appear without a mark, followed by the usual ratio. With a fourth key in the maximum curve, the report names that curve as not fitted, both table rows carry the error text, and no verdict for the pair is printed.

@@ -4,9 +4,14 @@
 // mode) for 100,000 particles, against a plain loop that evaluates
 // the same two cubics from local copies of their coefficients, in the same run. Both write
 // through a restrict pointer, as a module's pass over the particle arrays does.
+// Before the timing the pair's inputs are reported: the fits, the pieces the ages fall on, and
+// how far the fitted values are from the plain cubics and from the keyframe curves.
 #include "Runtime/Graphics/ParticleSystem/ParticleCurve.h"
 #include "bench/SideBySideCases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -17,6 +22,18 @@
 {
     std::vector<float> age, random, out;
     ParticleCurve curve;
+    // A refused fit writes nothing: the pieces then are still the default curve's constants.
+    bool maxFitted = false, minFitted = false;
+
+    bool Fitted() const { return maxFitted && minFitted; }
+    // True, with the case marked as failed, when there are no fitted pieces to time.
+    bool SkipUnfitted(benchmark::State& state) const
+    {
+        if (Fitted())
+            return false;
+        state.SkipWithError("the benchmark's curves were not fitted");
+        return true;
+    }
 
     Inputs() : age(kParticles), random(kParticles), out(kParticles)
     {
@@ -38,8 +55,8 @@
         curve.minCurve.Assign(low, low + 2);
         curve.scale = 1.5f;
         curve.mode = kParticleCurveRandomBetweenCurves;
-        TwoPieceCubic::Fit(curve.fittedMax, curve.maxCurve, curve.scale);
-        TwoPieceCubic::Fit(curve.fittedMin, curve.minCurve, curve.scale);
+        maxFitted = TwoPieceCubic::Fit(curve.fittedMax, curve.maxCurve, curve.scale);
+        minFitted = TwoPieceCubic::Fit(curve.fittedMin, curve.minCurve, curve.scale);
         curve.fitted = 1;
     }
 };
@@ -53,6 +70,8 @@
 void BM_FittedCurveEvaluate(benchmark::State& state)
 {
     Inputs& in = Data();
+    if (in.SkipUnfitted(state))
+        return;
     ParticleCurve& curve = in.curve;
     const float* age = in.age.data();
     const float* random = in.random.data();
@@ -78,6 +97,8 @@
 void BM_PlainCubicLoop(benchmark::State& state)
 {
     Inputs& in = Data();
+    if (in.SkipUnfitted(state))
+        return;
     float maxCoeff[2][4], minCoeff[2][4];
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 4; ++k)
@@ -101,6 +122,66 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+// Differences up to this count as rounding.
+constexpr float kSameValue = 1e-3f;
+
+// The largest difference between two evaluations and the particle it is found at.
+struct LargestDifference
+{
+    float value = -1.0f, age = 0.0f, random = 0.0f;
+
+    // A NaN outranks every number.
+    void Add(float a, float b, float x, float r)
+    {
+        const float d = std::fabs(a - b);
+        if (d > value || std::isnan(d))
+            *this = LargestDifference{d, x, r};
+    }
+    void Print(const char* other) const
+    {
+        std::printf("  fitted against %s: largest difference %.3g at age %.6f, random %.6f%s\n", other, value, age, random,
+                    value <= kSameValue ? "" : " (NOT the same curve)");
+    }
+};
+
+void PrintPieces(const char* name, const TwoPieceCubic& cubic, const std::vector<float>& age)
+{
+    const auto first = std::count_if(age.begin(), age.end(), [&cubic](float x) { return x <= cubic.split; });
+    std::printf("  %s curve: split at %.3f, %.1f%% of the ages in the first piece\n", name, cubic.split, 100.0 * static_cast<double>(first) / kParticles);
+}
+
+// Prints what the fitted pair evaluates; false when a curve was not fitted.
+bool ReportFittedCurve()
+{
+    Inputs& in = Data();
+    std::printf("fitted curve pair, inputs:\n");
+    if (!in.Fitted())
+    {
+        std::printf("  maximum curve %s, minimum curve %s: the pair is not measured\n\n", in.maxFitted ? "fitted" : "NOT fitted",
+                    in.minFitted ? "fitted" : "NOT fitted");
+        return false;
+    }
+    const TwoPieceCubic& high = in.curve.fittedMax;
+    const TwoPieceCubic& low = in.curve.fittedMin;
+    PrintPieces("maximum", high, in.age);
+    PrintPieces("minimum", low, in.age);
+    // The same curve evaluated from its keys.
+    ParticleCurve keyframes = in.curve;
+    keyframes.fitted = 0;
+    LargestDifference fromPlain, fromKeyframes;
+    for (int i = 0; i < kParticles; ++i)
+    {
+        const float x = in.age[i], r = in.random[i];
+        const float fitted = in.curve.Evaluate(x, r);
+        fromPlain.Add(fitted, r * PlainCubic(high.coeff[0], high.coeff[1], high.split, x) + (1.0f - r) * PlainCubic(low.coeff[0], low.coeff[1], low.split, x), x, r);
+        fromKeyframes.Add(fitted, keyframes.Evaluate(x, r), x, r);
+    }
+    fromPlain.Print("plain cubics");
+    fromKeyframes.Print("keyframe curves");
+    std::printf("\n");
+    return true;
+}
 }
 
 BENCHMARK(BM_FittedCurveEvaluate)->Unit(benchmark::kMicrosecond);
@@ -114,11 +195,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The reference table, then every pair in alternating rounds (bench/SideBySideCases.h).
+    // The fitted pair's inputs, the reference table, then every pair in alternating rounds
+    // (bench/SideBySideCases.h). Skipped cases give a ratio of 0, which would meet the goal:
+    // without fitted curves that pair is left out.
+    const bool fitted = ReportFittedCurve();
     SideBySide::RunReferenceTable();
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
-    SideBySide::CompareCases("fitted curve, random between two curves, 100,000 particles", {"ParticleCurve::Evaluate (fitted)", &BM_FittedCurveEvaluate},
-                             {"plain two-piece cubic loop", &BM_PlainCubicLoop}, SideBySide::Goal::kAtMost, 1.1, SideBySide::kCaseCPU, "us CPU", 1e3);
+    if (fitted)
+        SideBySide::CompareCases("fitted curve, random between two curves, 100,000 particles", {"ParticleCurve::Evaluate (fitted)", &BM_FittedCurveEvaluate},
+                                 {"plain two-piece cubic loop", &BM_PlainCubicLoop}, SideBySide::Goal::kAtMost, 1.1, SideBySide::kCaseCPU, "us CPU", 1e3);
     ReportParticleModulePairs();
     ReportParticleUpdatePairs();
     benchmark::Shutdown();
